The two benchmarks that run against the local service double, frase_de_lista_pelo_dialogo and listagem_sozinha, never look at what they get back. A refused or failed call, or a list that lacks some of the account's 150 bookmarks, is timed and reported as if it were a normal answer. The dialogue benchmark also uses the routed action without knowing that there is one. Comparing the two times only makes sense when both stand for the whole list. A round without the complete list should end its benchmark with an error that says what went wrong.

Both benchmarks against the double hand their result straight to benchmark::DoNotOptimize and drop it. In listagem_sozinha the result of listar_todos_favoritos is a ResultadoApi, so a failure is an ordinary value and nothing is thrown. In frase_de_lista_pelo_dialogo the result of executar_acao is a ResultadoAssistente, which behaves the same way. The loop therefore goes on after a failed call exactly as it does after a good one.

This matters because a failed call usually costs a different amount of time from a full listing. Take a 401 for the key "kvn_bench": listar_todos_favoritos returns an ErroApi holding ChaveInvalida, probably after a single short exchange. Under the present lines, every round of listagem_sozinha takes that short time, and the benchmark prints a small number of microseconds that looks like an improvement. With the check, the first such round calls SkipWithError with the text from exibir_erro_api and leaves the loop, so no time is offered as a listing.

A successful call can mislead as well. The account holds 150 bookmarks and the client reads pages of 100, so a complete answer needs two pages. If a change made the listing stop after its first page, the call would still succeed, with 100 items, and the present code would report about half the work as the whole of it. Testing has_value alone would let that pass, so I also compare the number of items with the number seeded. For that input the new code stops with "a lista veio com 100 de 150 favoritos".

The dialogue benchmark has one more gap. rotear_pedido returns an optional, and the present loop dereferences acao at once. If the router's rules ever stopped recognising "meus favoritos", that dereference would be undefined behaviour, and the benchmark might crash or time a meaningless action. I test acao first and stop with a fixed message, so a router change shows up as what it is.

A successful step is not necessarily a list either. Passo is a variant, and a step can equally answer with a message, a question or a choice. I ask for passo::Favoritos with std::get_if and report the index of the alternative when it is something else. The index is enough to identify it, because the header defines it as the variant number. When the alternative is right, its itens go through the same count as the bare listing, so both benchmarks are held to one definition of a complete answer.

The number 150 now has two uses, seeding and checking, so I give it one name, FAVORITOS_DA_CONTA. Two literals could drift apart, and someone who changed the seeding loop would then get an error from a correct listing. The loop index becomes std::size_t to match the constant. The titles and addresses built with std::to_string come out the same, so the seeded data does not change.

I keep the decision about an answer in small functions that return an optional text, and leave SkipWithError and break in the benchmark bodies. Stopping has to happen there anyway: in a range-based loop over the state, SkipWithError marks the run as failed, but the body must still break out itself. I pass problema->c_str() because a C string suits the versions of the library that take const char* as well as those that take a std::string.

I considered checking a single answer before the loop, or only the last one after it. Either would leave the timing loop untouched, but a failure in the middle of a run, such as a time limit reached once, would go unseen and distort the average. Another option is to wrap the check in PauseTiming and ResumeTiming. Those calls have a cost of their own on every round, probably larger than that of the check they would hide.

So the check runs inside the timed round. On a good answer it tests an expected, in the dialogue case reads the variant's index, and compares one size with a constant. No text is built unless something is wrong. Beside a listing made of HTTP requests to the double, that is negligible, and both benchmarks pay nearly the same, so the difference between them keeps its meaning. A comment in the dialogue loop says that the check is timed, since a reader may wonder.

Keeping the result in a local variable does not change what is measured in any real way. The temporary is destroyed within the round today, and the local is destroyed at the end of the same round. I leave it non-const so that DoNotOptimize takes it by plain reference, because newer versions of the library discourage the const form.

The errors deserve their own wording rather than one generic sentence. exibir_erro_api and exibir_erro_assistente already produce the display text of each failure, so I reuse them. That way a missing permission, an invalid key and a network failure read differently in the benchmark's output. The functions and types I call by name come from the assistant and service headers, so I include those directly, together with optional and variant from the standard library.

With the program as it stands, both benchmarks should run to the end as before, since the cap of 5 pages leaves room for 500 bookmarks and the account has 150. What still has to be confirmed by a run is that the list phrase leads to passo::Favoritos with all 150 items, which the dialogue header's description of a full listing makes very probable. To see the checks work, it is enough to lower the page cap in listagem_sozinha from 5 to 1 temporarily and look for the message with 100 of 150, or to revoke the key and look for the invalid-key text.

@@ -1,14 +1,20 @@
 // Cost of the rule router on typed requests and on pasted texts, and of a list phrase answered
-// through the dialogue step against the local service double, next to the listing alone.
+// through the dialogue step against the local service double, next to the listing alone. A round
+// against the double that does not bring the account's whole list ends its benchmark with an
+// error, so a time reported there always stands for complete answers.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "duplo_servico.hpp"
+#include "korvane/assistente/assistente.hpp"
 #include "korvane/assistente/dialogo.hpp"
 #include "korvane/assistente/roteador.hpp"
+#include "korvane/servico/api.hpp"
 
 namespace {
 
@@ -80,12 +86,16 @@
 
 // ---- a list phrase against the double -----------------------------------------------------
 
+// Bookmarks seeded in the account, and so the size of every complete listing of it. More than
+// one page of 100, so that a listing cut at its first page is noticed.
+constexpr std::size_t FAVORITOS_DA_CONTA = 150;
+
 struct Conta {
-    // It holds 150 bookmarks with no folder. The folders and permissions stay empty for both
-    // benchmarks that use this account.
+    // It holds FAVORITOS_DA_CONTA bookmarks with no folder. The folders and permissions stay
+    // empty for both benchmarks that use this account.
     Conta() {
         duplo.adicionar_chave("kvn_bench");
-        for (int i = 0; i < 150; ++i)
+        for (std::size_t i = 0; i < FAVORITOS_DA_CONTA; ++i)
             duplo.adicionar_favorito({.titulo = "Favorito " + std::to_string(i),
                                       .url = "https://f" + std::to_string(i) + ".example"});
     }
@@ -96,6 +106,29 @@
     std::vector<korvane::Pasta> pastas;
     std::optional<std::vector<std::string>> permissoes;
 };
+
+// The functions below say what is wrong with the answer of one round, or nothing when it is the
+// account's whole list. They build a text only when there is something to say.
+std::optional<std::string> problema_dos_itens(const std::vector<korvane::Favorito>& itens) {
+    if (itens.size() == FAVORITOS_DA_CONTA) return std::nullopt;
+    return "a lista veio com " + std::to_string(itens.size()) + " de " + std::to_string(FAVORITOS_DA_CONTA) +
+           " favoritos";
+}
+
+std::optional<std::string> problema_da_listagem(
+    const korvane::ResultadoApi<std::vector<korvane::Favorito>>& resposta) {
+    if (!resposta) return korvane::exibir_erro_api(resposta.error());
+    return problema_dos_itens(*resposta);
+}
+
+std::optional<std::string> problema_do_passo(const korvane::ResultadoAssistente<korvane::Passo>& resposta) {
+    if (!resposta) return korvane::exibir_erro_assistente(resposta.error());
+    // A step can succeed with a message or a question, which is not the list asked for.
+    const auto* lista = std::get_if<korvane::passo::Favoritos>(&*resposta);
+    if (lista == nullptr)
+        return "o passo não é uma lista de favoritos (alternativa " + std::to_string(resposta->index()) + ")";
+    return problema_dos_itens(lista->itens);
+}
 
 Conta& conta() {
     // It is built once and shared by both the dialogue benchmark and the listing-alone benchmark.
@@ -108,9 +141,19 @@
     const korvane::ContextoConexao conexao{c.cliente, c.pastas, c.permissoes};
     for (auto _ : estado) {
         // Each round times the routing of the phrase together with the dialogue step that answers
-        // it.
+        // it. The check of the answer is timed too: on a good answer it only compares a few
+        // numbers, which is nothing next to the requests.
         auto acao = korvane::rotear_pedido("meus favoritos");
-        benchmark::DoNotOptimize(korvane::executar_acao(std::nullopt, conexao, *acao));
+        if (!acao) {
+            estado.SkipWithError("o roteador não reconheceu a frase de lista");
+            break;
+        }
+        auto resposta = korvane::executar_acao(std::nullopt, conexao, *acao);
+        benchmark::DoNotOptimize(resposta);
+        if (const auto problema = problema_do_passo(resposta)) {
+            estado.SkipWithError(problema->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(frase_de_lista_pelo_dialogo)->Unit(benchmark::kMicrosecond);
@@ -118,10 +161,17 @@
 void listagem_sozinha(benchmark::State& estado) {
     Conta& c = conta();
     // This is the listing with no routing or dialogue around it. Its time, set against the
-    // dialogue benchmark, separates the listing from the rest.
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            c.cliente.listar_todos_favoritos(korvane::FiltroFavoritos{.ordem = korvane::Ordem::nome}, 5));
+    // dialogue benchmark, separates the listing from the rest. Its answer passes the same count
+    // of items, so both times stand for the same list.
+    for (auto _ : estado) {
+        auto resposta =
+            c.cliente.listar_todos_favoritos(korvane::FiltroFavoritos{.ordem = korvane::Ordem::nome}, 5);
+        benchmark::DoNotOptimize(resposta);
+        if (const auto problema = problema_da_listagem(resposta)) {
+            estado.SkipWithError(problema->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(listagem_sozinha)->Unit(benchmark::kMicrosecond);
 
